The test for separate reports that cannot be opened is meant to show that the user is told once, in a box that one click on OK closes, but it would pass if that box stayed open or if the same text were told again after the click. It can also take an earlier reset of the card list for the database worker's answer. If the OK button is missing, it fails afresh at every poll. It should fail clearly in these cases and judge closing as the multi-worker dialog test does. Its suite name may change.

The separate-reports test drives the program from a polled step machine. In `waiting_for_box` it records the text of the box, clicks `message_box_ok` and moves to `closing_box`. In `closing_box` and `done` it looks at the window again and appends the text to `told`, but only when `told.last() != text`. That guard is where the test goes blind.

The guard exists so that a box still closing at the next poll is not counted twice. It cannot tell that harmless case from a box that never closes. It also hides a second box with the same text, and nothing after the run checks that the window is clear. Since `MessageQueue` drops a non-empty text only when it equals the one shown or one already waiting, the same text told after the box is dismissed does come up again.

Take T as the expected text, "Raporty zapisano w folderze …, ale nie udało się otworzyć 3 z nich." Suppose the click on OK has no effect. At present `told` is [T] after the click, every later look finds T again, the guard skips it, and `told.join('\n')` is T, so the comparison passes. With the new lines `shown_after` is T where an empty string is expected, and the test fails with the text that is still on screen.

The second weakness is the `answers` counter. It is connected to `modelReset` of `worker_tokens()` on the first poll, long before `load_worker_tokens(QString())` is called, and it is never set back. If anything resets that model earlier, `answers > 0` already holds when the request goes out. The test then stops waiting before the database worker has had its say. Whether anything in the program does reset it that early still has to be checked, but the test should not depend on that.

The third is the `ASSERT_TRUE(ok)` inside the callback. It returns from the lambda only, after `told << text` has run and before `step` changes. With a box that shows T but no OK button, the next poll appends T again and fails again, and so on until the 30000 ms rescue closes the window. The failure output would be one real cause buried under many repeats, with a `told` full of copies of T.

The multi-worker dialog test already does this part properly. It lets the layouts settle, clicks, connects the counter just before the request, waits for the answer and the reaped opener, and then reads the message that is left. I want both tests to judge the box by that same code, so I put it in a small fixture, `ReportBoxClosingTest`, derived from `ProgramTest`, and make `MultiReportBoxTest` derive from it.

A fixture fits better than a free function here, because `spin_until` and `openers_reaped` are protected members of the fixtures in `program_fixture.h`. The price is that the separate-reports test moves from the `ProgramTest` suite to `ReportBoxClosingTest`, so anyone who filters it by its full name has to use the new one. The test's own name stays.

A narrower repair would be to keep the steps and add a flag that says the box has been seen gone. That would catch a repeated text, but it would leave a second version of the same waiting logic beside the good one, with the early counter and the repeating assertion still to be fixed separately. Sharing the sequence removes all three problems at once.

In the separate-reports test, the first poll that finds the text now stops the timer and runs the rest in one go. It stores the text and the number of waiting messages, calls `text_after_ok`, sets `step` to `done` and closes the window. Stopping the timer first matters because `text_after_ok` runs the event loop, and the step should not be entered again meanwhile. The other test already works this way, with `poll.stop()` ahead of its waits.

The click itself needs care. The present code clicks in the same poll that first finds the text, without letting pending layout work run. If the button were not yet in its final place, the click could miss, and the old guard would conceal it. Now that the closing is checked, such a miss would turn into a failure, so `click_placed` processes events before and after the click, just as the `click` lambda of the other test does today.

In `text_after_ok` the connection is made immediately before the request, so only resets from that moment on count. The context object is a local declared after the flag it guards. It is destroyed first, and the connection goes with it, so no later reset can write to a dead variable. After the wait I process events once more, because the old `done` step also gave the program another turn before its last look.

Failures are collected in `stopped_`, which keeps the first reason only, as the local `stopped` did. A missing OK button is recorded there once, and so is a database worker that does not answer or an opener that is not reaped. If the box never appears at all, `stopped_` and `shown_after` both stay empty in the separate-reports test, so the check that `step` is `done` has to remain. It does.

No check gets weaker. `told` becomes a single `QString`, still compared with the full expected text. A second box with a different text used to show up as an extra line in `told`. Now it is still on screen when `text_after_ok` returns, since nobody clicks it away, and it fails the new comparison of `shown_after`. The check on `waiting_behind` is untouched.

The multi-worker dialog test keeps its meaning: the same click, the same request, one opener to wait for and the same comparisons. What the two tests should pin down together is that one click on OK leaves the window without any message, once the database worker has answered a request made after that click and every expected opener has been reaped. For the separate reports that is three openers, one for each entry in `workers`.

@@ -27,7 +27,53 @@
 
 using test::ProgramTest;
 
-TEST_F(ProgramTest, SeparateReportsThatCannotBeOpenedAreToldInOneBox)
+// What the tests below share: one click on OK in the box that tells of the
+// reports, and what the window shows once the program has no more to tell.
+class ReportBoxClosingTest : public ProgramTest {
+protected:
+    // Keeps the first thing that went wrong; the later ones follow from it.
+    void stop(const std::string &why)
+    {
+        if (stopped_.empty())
+            stopped_ = why;
+    }
+
+    // Clicks `item` where the layouts have placed it.
+    static void click_placed(QQuickItem *item)
+    {
+        QCoreApplication::processEvents();
+        test::click(item);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks OK in the box over `window` once, and returns what a box says
+    // after that; empty when none is shown. A second box would come before
+    // the end of the wait: the database worker's messages before its answer,
+    // the end of each of the `openers` once it is reaped.
+    QString text_after_ok(UiGlobals &g, QQuickWindow *window, int openers)
+    {
+        QQuickItem *ok = test::shown_item_named(window->contentItem(), QStringLiteral("message_box_ok"));
+        if (!ok) {
+            stop("the box has no OK button");
+            return test::shown_message(window);
+        }
+        click_placed(ok);
+        // Connected only now, so that no earlier reset passes for the answer.
+        bool answered = false;
+        const QObject counting;
+        QObject::connect(
+            g.events_data()->worker_tokens(), &QAbstractItemModel::modelReset, &counting, [&] { answered = true; });
+        g.events_data()->load_worker_tokens(QString());
+        if (!spin_until([&] { return answered && openers_reaped(openers); }))
+            stop("the database worker did not answer, or an opener was not reaped");
+        QCoreApplication::processEvents();
+        return test::shown_message(window);
+    }
+
+    std::string stopped_;
+};
+
+TEST_F(ReportBoxClosingTest, SeparateReportsThatCannotBeOpenedAreToldInOneBox)
 {
     ASSERT_TRUE(shell::save_settings(db::Settings { false, "Firma", "", "", "", true, true, 15 }, "settings.json"));
     fail_every_opener();
@@ -37,18 +83,13 @@
     files->answers.push_back(folder);
     const QStringList workers { "Anna Nowak", "Jan Kowalski", "Ewa Lis" };
 
-    enum Step { adding, asking, waiting_for_box, closing_box, done };
+    enum Step { adding, asking, waiting_for_box, done };
     Step step = adding;
-    QStringList told;
+    QString told, shown_after;
     int waiting_behind = -1;
-    int answers = 0;
-    bool counting = false;
     QTimer poll;
     test::poll_program(poll, [&](UiGlobals &g) {
         QQuickWindow *window = test::main_window();
-        if (!counting)
-            counting = QObject::connect(
-                g.events_data()->worker_tokens(), &QAbstractItemModel::modelReset, &poll, [&] { ++answers; });
         if (step == adding) {
             for (const QString &name : workers)
                 g.workers_data()->add_worker(name.section(' ', 0, 0), name.section(' ', 1, 1), "", "");
@@ -63,31 +104,21 @@
             const QString text = test::shown_message(window);
             if (text.isEmpty())
                 return;
-            told << text;
+            // The rest runs in one go: the box is read and clicked only once.
+            poll.stop();
+            told = text;
             waiting_behind = g.messages()->waiting();
-            QQuickItem *ok = test::shown_item_named(window->contentItem(), QStringLiteral("message_box_ok"));
-            ASSERT_TRUE(ok);
-            test::click(ok);
-            step = closing_box;
-            // The database worker tells what it has to say before it answers
-            // this, and an opener's end is told as soon as it is reaped.
-            g.events_data()->load_worker_tokens(QString());
-        } else if (step == closing_box && window) {
-            if (const QString text = test::shown_message(window); !text.isEmpty() && told.last() != text)
-                told << text;
-            if (answers > 0 && openers_reaped(static_cast<int>(workers.size())))
-                step = done;
-        } else if (step == done && window) {
-            if (const QString text = test::shown_message(window); !text.isEmpty() && told.last() != text)
-                told << text;
-            poll.stop();
+            shown_after = text_after_ok(g, window, static_cast<int>(workers.size()));
+            step = done;
             window->close();
         }
     });
     // Should the message never come, the program still ends.
     EXPECT_EQ(run_program(files, 30000), 0);
     EXPECT_EQ(step, done);
-    EXPECT_EQ(told.join('\n').toStdString(),
+    EXPECT_EQ(stopped_, "");
+    EXPECT_EQ(shown_after.toStdString(), "") << "one click on OK closes the box, and no other follows it";
+    EXPECT_EQ(told.toStdString(),
         QStringLiteral("Raporty zapisano w folderze %1, ale nie udało się otworzyć 3 z nich.")
             .arg(folder)
             .toStdString());
@@ -135,7 +166,7 @@
     *os << c.name;
 }
 
-class MultiReportBoxTest : public ProgramTest, public ::testing::WithParamInterface<MultiReportCase> { };
+class MultiReportBoxTest : public ReportBoxClosingTest, public ::testing::WithParamInterface<MultiReportCase> { };
 
 // The user ticks a worker in the multi-worker dialog, whose buttons lie over
 // the preview table, and saves: the box that tells of the report closes with
@@ -154,7 +185,6 @@
     auto files = std::make_shared<GrabWatchingChooser>();
     files->answers.push_back(c.joint ? joint_file : folder);
 
-    std::string stopped;
     QString shown_before, shown_after;
     bool started = false;
     QTimer poll;
@@ -168,17 +198,13 @@
         const auto shown = [&](const QString &name) -> QQuickItem * {
             QQuickItem *found = nullptr;
             spin_until([&] { return (found = test::shown_item_named(window->contentItem(), name)) != nullptr; });
-            if (!found && stopped.empty())
-                stopped = "never shown: " + name.toStdString();
+            if (!found)
+                stop("never shown: " + name.toStdString());
             return found;
         };
         const auto click = [&](const QString &name) {
-            if (QQuickItem *item = shown(name)) {
-                // Where the layouts have placed it.
-                QCoreApplication::processEvents();
-                test::click(item);
-                QCoreApplication::processEvents();
-            }
+            if (QQuickItem *item = shown(name))
+                click_placed(item);
         };
         g.workers_data()->add_worker("Anna", "Nowak", "", "");
         spin_until([&] { return g.reports_data()->report_worker_names()->items().contains("Anna Nowak"); });
@@ -190,22 +216,12 @@
         click(c.button);
         if (shown("message_box_ok")) {
             shown_before = test::shown_message(window);
-            click("message_box_ok");
-            // A second box would come before these: the database worker's
-            // messages before its answer, the opener's end once it is reaped.
-            int answered = 0;
-            const QObject counting;
-            QObject::connect(
-                g.events_data()->worker_tokens(), &QAbstractItemModel::modelReset, &counting, [&] { ++answered; });
-            g.events_data()->load_worker_tokens(QString());
-            if (!spin_until([&] { return answered > 0 && openers_reaped(1); }) && stopped.empty())
-                stopped = "the database worker did not answer, or the opener was not reaped";
-            shown_after = test::shown_message(window);
+            shown_after = text_after_ok(g, window, 1);
         }
         window->close();
     });
     EXPECT_EQ(run_program(files, 30000), 0);
-    EXPECT_EQ(stopped, "");
+    EXPECT_EQ(stopped_, "");
     EXPECT_EQ(files->grabbers, std::vector<std::string> { "" })
         << "the file dialog is asked for once the click is delivered";
     const QStringList written = QDir(folder).entryList(QDir::Files);
